Most lower-case letters spell out each stroke end by hand as a pair of groups on neighbouring dots, and only a comment warns that the two dots must move together. If someone moves one dot and forgets the other, the row still compiles but describes two ends instead of one. For the letters whose script is nothing but such pairs, the table should state each stroke's dot once, plus any entries shown along the way. The i, j and w have further groups and can stay written out. The resulting rows must be exactly the same as today.

The table in build() describes a stroke end with two after_trail groups. The first runs at some dot N and sets entry N+2 to alpha 0. The second runs at the next dot and sets its own N+1 and N+2 to alpha 0. Because the second dot is one higher, its N+1 is the same entry as the first dot's N+2, so both touches agree on where the stroke stops.

That agreement rests entirely on the author typing two consecutive numbers. The comment above build() says so: it asks the reader to move both dots together, and it gives the wrong result of 10 and 12 for the a. Nothing in the types enforces it, because script_group takes any list of dots and any list of steps. A slip therefore compiles and only shows up as a wrong preview or a wrong derived expectation.

The a shows the arithmetic. Today it has a group at dot 11 that hides entry 13, and a group at dot 12 that hides entries 13 and 14. If only the first dot became 10, that group would hide entry 12 while the second still hid 13 and 14, which is the two-ends case the comment describes. The second dot carries no information of its own, since it is always the first dot plus one.

So I want a function in the anonymous namespace that takes the first dots and computes the rest. I call it stroke_ends. It copies the list of first dots, increments each element of the copy, and returns the two after_trail groups in the order the rows use now. With {11} it yields dots {11} hiding n_plus(2), then dots {12} hiding n_plus(1) and n_plus(2), which is the present script of the a, step for step.

Several letters also show entries during these touches, so the function needs room for that. The f shows entry 12 at its first touch, the q shows entry 9 at its second, and the m does both. I give stroke_ends two further parameters, one list of steps per touch, both empty by default. They hold script_step values rather than bare integers, so a row still reads show(12), in the vocabulary of the rest of the table.

The position of those extra steps matters. The header says that steps run in the order they stand, and at dot 4 of the m, entry 6 is first set to alpha 0 and then shown. If the extras went in front, the entry would be shown and then hidden, and the result would be different. In every pair I convert, the show steps already come after the alpha steps, so appending the extras reproduces the present order exactly.

The m is also the best check of the multi-stroke case. Today its groups list dots {4, 12} and {5, 13}, with show(6) in the first and show(14) in the second. Calling stroke_ends with {4, 12}, {show(6)} and {show(14)} produces dots {4, 12} with alpha on n_plus(2) and then show(6), followed by dots {5, 13} with the two alpha steps and then show(14). The k and the z list two strokes in the same way, and their second lists are also their first lists plus one.

Returning a whole std::vector<script_group> fits the rows without touching their outer shape. The script braces stay, and with a single element of the vector's own type inside them, list initialisation falls through to the move or copy constructor, because a vector of groups does not convert to one script_group. A useful side effect is that placing another group beside the call does not compile, so nobody can end up with a half-combined script by accident.

That is also why the i, j and w remain as they are. The i and j hide entries before the trail as well as after it, and the w has a third after_trail group that shows entry 10 at dot 10. I could add a parameter for further groups, but it would serve only these few letters. For the i and j it would also have to say where the before_trail group sits relative to the pair. Three explicit scripts are easier to read than a fourth argument that is nearly always empty.

Another option is to keep the pairs as they are and check them when the table is built. That would need a rule for which groups count as a pair and a decision about what to do on failure in a function that only fills a table. Computing the second dot removes the mistake instead of reporting it, and it halves the script lines inside each converted row, from two to one. I also keep the function local to this file: the capital and number tables may well follow the same pattern, but I would have to check that before proposing anything shared.

The numbers themselves are not mine to tidy up here. The l, for instance, has a final dot of 8, yet its pair sits at dots 10 and 11, so those groups probably never run on a normal trace. Whatever the reason, I carry the 10 and its show(11) over unchanged. Correcting data in the same step as restructuring it would make it impossible to say that the rows are the same.

The comments have to follow the code. The explanation of the a belongs on stroke_ends, since the overlap between N+2 and the next dot's N+1 is now created there. The advice to move both dots together still holds, but only for the three letters that spell the pair out, so the comment on build() should name them. The remark about the m should say that the extra steps come last and that each group lists two dots because the row passes two.

Callers see no difference. english_small_rows() keeps its signature and still returns the one static vector, with the same names, controller, final dots and letter order. The extra small copies inside stroke_ends happen only while that vector is built for the first time, so I pass the lists by const reference and do not bother with moves. The tests that walk this family, for the derived expectations and for the traced glyphs, receive the same data as before.

What a test should pin down is the expanded content of a few rows, not the function, which is private to this file. The a covers the plain pair, the m covers two strokes with extras at both touches, and the q covers an extra at the second touch only, where the first extra list is empty. For each, the test would compare the dots, the phase, and the kind and resolved entry of every step in order. The p deserves a look too, because its second touch appends two steps, show(8) and then show(18).

@@ -6,51 +6,66 @@
 
 namespace {
 
-// The rows stand in letter order, from English_Small_1 to English_Small_26. A stroke end is
-// written as two after_trail groups on neighbouring dots that both hide the same entry. In the a,
-// dot 11 hides entry 11+2 = 13, and dot 12 hides entries 12+1 = 13 and 12+2 = 14. Entry 13 is dot
-// 14, so the preview stops at dot 13 on both touches. Move both dots together: with 10 and 12
-// instead, derive_expectations would report two ends, 12 and 13.
+// A script made of stroke ends only. A stroke end is two after_trail groups on neighbouring dots
+// that both hide the same entry; `first` holds the lower dot of each stroke. In the a, dot 11 hides
+// entry 11+2 = 13, and dot 12 hides entries 12+1 = 13 and 12+2 = 14. Entry 13 is dot 14, so the
+// preview stops at dot 13 on both touches. The second dot is computed because the two must move
+// together: with 10 and 12 instead, derive_expectations would report two ends, 12 and 13.
+// The extra steps of each touch run after its hiding steps.
+std::vector<script_group> stroke_ends(const std::vector<int>& first,
+                                      const std::vector<script_step>& first_extra = {},
+                                      const std::vector<script_step>& second_extra = {})
+{
+    std::vector<int> second = first;
+    for (int& dot : second)
+        ++dot;
+
+    std::vector<script_step> first_steps = {alpha(n_plus(2), 0)};
+    first_steps.insert(first_steps.end(), first_extra.begin(), first_extra.end());
+
+    std::vector<script_step> second_steps = {alpha(n_plus(1), 0), alpha(n_plus(2), 0)};
+    second_steps.insert(second_steps.end(), second_extra.begin(), second_extra.end());
+
+    return {after_trail(first, first_steps), after_trail(second, second_steps)};
+}
+
+// The rows stand in letter order, from English_Small_1 to English_Small_26. The result of
+// stroke_ends is a whole script, so no other group can stand beside it. The i, j and w have further
+// groups and write the pair out; move both dots of a pair together there.
 std::vector<glyph_row> build()
 {
     // The rows keep views, not copies, of these names. That works after build() returns because
     // string literals live for the whole program. The name has to equal a row of
     // trace_controller_rows(), which find_trace_controller matches exactly.
     constexpr std::string_view ctl = "english_cmn";
-    // Steps run in the order written: at dot 4 of the m, entry 6 is set to alpha 0 and then shown.
-    // Its groups list two dots each, so entries 6 and 14 are named at both strokes, and the ends
+    // Steps run in the order written, and stroke_ends puts the extra steps last: at dot 4 of the m,
+    // entry 6 is set to alpha 0 and then shown. The m passes two dots, so its groups list two dots
+    // each, entries 6 and 14 are named at both strokes, and the ends
     // come out as 6 and 14. The i and j also hide entries before the trail, by fixed number: at
     // dot 5 of the i that is entry 7, the same one n_plus(2) gives after the trail. An empty
     // script, as for c, o and s, means one unbroken stroke with nothing to show.
     return {
         {"english_small_1_init", "English_Small_1", ctl, 15, { // a
-            after_trail({11}, {alpha(n_plus(2), 0)}),
-            after_trail({12}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
+            stroke_ends({11}),
         }},
         {"english_small_2_init", "English_Small_2", ctl, 19, { // b
-            after_trail({6}, {alpha(n_plus(2), 0)}),
-            after_trail({7}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
+            stroke_ends({6}),
         }},
         {"english_small_3_init", "English_Small_3", ctl, 12, {}}, // c
         {"english_small_4_init", "English_Small_4", ctl, 18, { // d
-            after_trail({9}, {alpha(n_plus(2), 0)}),
-            after_trail({10}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
+            stroke_ends({9}),
         }},
         {"english_small_5_init", "English_Small_5", ctl, 17, { // e
-            after_trail({2}, {alpha(n_plus(2), 0)}),
-            after_trail({3}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
+            stroke_ends({2}),
         }},
         {"english_small_6_init", "English_Small_6", ctl, 15, { // f
-            after_trail({9}, {alpha(n_plus(2), 0), show(12)}),
-            after_trail({10}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
+            stroke_ends({9}, {show(12)}),
         }},
         {"english_small_7_init", "English_Small_7", ctl, 22, { // g
-            after_trail({9}, {alpha(n_plus(2), 0)}),
-            after_trail({10}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
+            stroke_ends({9}),
         }},
         {"english_small_8_init", "English_Small_8", ctl, 17, { // h
-            after_trail({6}, {alpha(n_plus(2), 0)}),
-            after_trail({7}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
+            stroke_ends({6}),
         }},
         {"english_small_9_init", "English_Small_9", ctl, 7, { // i
             after_trail({4}, {alpha(n_plus(2), 0)}),
@@ -63,46 +78,36 @@
             after_trail({10}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
         }},
         {"english_small_11_init", "English_Small_11", ctl, 17, { // k
-            after_trail({6, 10}, {alpha(n_plus(2), 0), show(11)}),
-            after_trail({7, 11}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
+            stroke_ends({6, 10}, {show(11)}),
         }},
         {"english_small_12_init", "English_Small_12", ctl, 8, { // l
-            after_trail({10}, {alpha(n_plus(2), 0), show(11)}),
-            after_trail({11}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
+            stroke_ends({10}, {show(11)}),
         }},
         {"english_small_13_init", "English_Small_13", ctl, 25, { // m
-            after_trail({4, 12}, {alpha(n_plus(2), 0), show(6)}),
-            after_trail({5, 13}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0), show(14)}),
+            stroke_ends({4, 12}, {show(6)}, {show(14)}),
         }},
         {"english_small_14_init", "English_Small_14", ctl, 15, { // n
-            after_trail({4}, {alpha(n_plus(2), 0), show(6)}),
-            after_trail({5}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0), show(14)}),
+            stroke_ends({4}, {show(6)}, {show(14)}),
         }},
         {"english_small_15_init", "English_Small_15", ctl, 14, {}}, // o
         {"english_small_16_init", "English_Small_16", ctl, 19, { // p
-            after_trail({6}, {alpha(n_plus(2), 0), show(6)}),
-            after_trail({7}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0), show(8), show(18)}),
+            stroke_ends({6}, {show(6)}, {show(8), show(18)}),
         }},
         {"english_small_17_init", "English_Small_17", ctl, 19, { // q
-            after_trail({7}, {alpha(n_plus(2), 0)}),
-            after_trail({8}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0), show(9)}),
+            stroke_ends({7}, {}, {show(9)}),
         }},
         {"english_small_18_init", "English_Small_18", ctl, 11, { // r
-            after_trail({4}, {alpha(n_plus(2), 0)}),
-            after_trail({5}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
+            stroke_ends({4}),
         }},
         {"english_small_19_init", "English_Small_19", ctl, 16, {}}, // s
         {"english_small_20_init", "English_Small_20", ctl, 13, { // t
-            after_trail({6}, {alpha(n_plus(2), 0)}),
-            after_trail({7}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0), show(10)}),
+            stroke_ends({6}, {}, {show(10)}),
         }},
         {"english_small_21_init", "English_Small_21", ctl, 15, { // u
-            after_trail({7}, {alpha(n_plus(2), 0)}),
-            after_trail({8}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0), show(12)}),
+            stroke_ends({7}, {}, {show(12)}),
         }},
         {"english_small_22_init", "English_Small_22", ctl, 11, { // v
-            after_trail({4}, {alpha(n_plus(2), 0)}),
-            after_trail({5}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
+            stroke_ends({4}),
         }},
         {"english_small_23_init", "English_Small_23", ctl, 19, { // w
             after_trail({4, 8, 12}, {alpha(n_plus(2), 0)}),
@@ -110,16 +115,13 @@
             after_trail({10}, {show(10)}),
         }},
         {"english_small_24_init", "English_Small_24", ctl, 14, { // x
-            after_trail({5}, {alpha(n_plus(2), 0)}),
-            after_trail({6}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0), show(10)}),
+            stroke_ends({5}, {}, {show(10)}),
         }},
         {"english_small_25_init", "English_Small_25", ctl, 15, { // y
-            after_trail({4}, {alpha(n_plus(2), 0)}),
-            after_trail({5}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
+            stroke_ends({4}),
         }},
         {"english_small_26_init", "English_Small_26", ctl, 16, { // z
-            after_trail({3, 10}, {alpha(n_plus(2), 0)}),
-            after_trail({4, 11}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
+            stroke_ends({3, 10}),
         }},
     };
 }
